The canvas tests leave several drawing options of TPaintCanvas unchecked. No test draws with a clear pen, fills a rectangle with the current brush, outlines one with a clear brush, uses the Xor pen mode, or makes a plain opaque copy with Draw. A regression in any of these would go unnoticed, for example Draw treating white as transparent. Please extend the existing canvas tests to cover these options on a bitmap, and have Draw also respect the origin and the clip and work on a foreign image. Existing checks must stay as they are.

The canvas tests check solid and dotted lines, an outlined and filled rectangle, a frame, the inverting focus rectangle, transparent drawing and stretching. TPaintCanvas offers more than that. A pen can be Clear or work in Xor mode, a brush can be Clear when Rectangle is called, FillRect has an overload that takes only a rectangle and uses the brush, and Draw makes an unscaled copy that includes white. None of these has a check today, so a mistake in them would pass the suite.

I extend the three existing canvas tests instead of writing a new one. They already have a bitmap with known contents, an origin, a clip and a foreign image set up, so each new case needs only a few lines beside the related one. A separate test would repeat that setup and would lose the useful contrast, such as Draw next to DrawTransparent with the same stamp.

The clear pen belongs right after the dotted pen. At that point row 14 has black pixels at x = 0 and x = 4 and a white one at x = 1. I keep a copy of the bitmap and draw a clear line along the whole of that row. Every pixel must stay as it was. If Clear fell through to a solid line, x = 1 would turn black, and if it painted white, x = 0 would change. An empty row would catch only the first mistake, so the dotted row is the better place.

For the brush, the present checks have a red outline at (17, 8) and green inside at (14, 6). I add a FillRect over QRect(2, 12, 8, 6), which covers x from 2 to 9 and y from 12 to 17. Its corners (2, 12) and (9, 17) must be green, because this overload draws no outline although the pen is red, and (10, 17) must stay white.

Then I set the brush to Clear and draw a smaller Rectangle on that green area. Its corners (3, 13) and (8, 16) must be red, while (5, 14) inside must still be green. I give the clear brush the colour blue on purpose. If Rectangle ignored the style, the inside would turn blue, whereas a green brush would hide the mistake on a green background. Afterwards the brush goes back to solid green, because the FrameRect checks that follow expect green at (20, 4).

Xor needs known colours underneath, and row 6 has them: white at x = 5, green at x = 14 and the red outline at x = 17. With a red pen the expected values are 0xFFFF00, 0x00FFFF and 0. On the green pixel a plain inversion would give 0xFF00FF and a copying pen would give 0x0000FF, so the check at x = 14 tells Xor apart from both other modes. A second identical stroke must restore the picture, and I compare the bitmap with before again to pin that down. I place this after the existing comparison, so that a failure in the focus rectangle is still reported separately, and I set the pen colour explicitly so that the case can be read without looking further up.

Draw first goes into the test with the origin at (10, 5). A 3x3 blue tile with a white centre, drawn at (1, 1), must put blue on bitmap pixel (11, 6) and white on (12, 7). That second pixel holds the button face colour just before, so the white centre shows that the copy is opaque. Pixel (14, 9) lies in the area filled with the button face but beyond the tile, so it must keep that colour. This also shows that the copy is not scaled up to fill the area.

For the clip I reuse the expected bitmap. The clip there is QRect(5, 5, 10, 10), and an 8x8 red bitmap drawn at (0, 0) covers x and y from 0 to 7. Only the 3x3 part from 5 to 7 may land, so I add that square to expected and compare the whole bitmap again. This catches both a leak outside the clip and a missing row or column inside it. The following checks still hold, because (0, 0) is outside the clip and stays white.

On the foreign image I draw the same 4x4 stamp that DrawTransparent uses, this time at (16, 2) on the green area. Its white corner must now read as white, its red pixel at (17, 3) as red, and (20, 2), just right of the copy, as green. The copy stays clear of the blue square that comes from StretchDraw, and it lies wholly inside the bounds QRect(0, 0, 30, 20). The checks on the page's coloured areas at the end of the test should therefore be unaffected.

I leave two behaviours alone. I do not pin where the pen ends after a clear line, and I do not pin what Rectangle does on its outermost pixels with a clear pen. The interface does not say clearly what should happen there, so a check would fix a guess. The cases I add rest on documented behaviour and need no change to the control or the canvas.

@@ -524,6 +524,12 @@
     EXPECT_EQ(b.Pixel(0, 14), kBlack);
     EXPECT_EQ(b.Pixel(1, 14), tw::kWhite) << "dotted: every other pixel";
     EXPECT_EQ(b.Pixel(4, 14), kBlack);
+    // A clear pen leaves both the dots and the gaps between them alone.
+    const tw::Bitmap dotted = b;
+    c.Pen.Style = TPenStyle::Clear;
+    c.MoveTo(0, 14);
+    c.LineTo(30, 14);
+    EXPECT_TRUE(b == dotted) << "a clear pen draws nothing";
     c.Pen.Style = TPenStyle::Solid;
     b.Fill(tw::kWhite);
 
@@ -537,6 +543,22 @@
     EXPECT_EQ(c.Pixel(14, 6), kGreen);
     EXPECT_EQ(c.Pixel(18, 6), tw::kWhite);
     EXPECT_EQ(c.Pixel(14, 9), tw::kWhite);
+
+    // FillRect with the brush has no outline: green reaches the corners (2, 12) and (9, 17).
+    c.FillRect(QRect(2, 12, 8, 6));
+    EXPECT_EQ(c.Pixel(2, 12), kGreen);
+    EXPECT_EQ(c.Pixel(9, 17), kGreen);
+    EXPECT_EQ(c.Pixel(10, 17), tw::kWhite);
+    // A clear brush leaves the inside of a rectangle as it was. Its colour is blue, so that a
+    // fill by mistake would show on the green.
+    c.Brush.Color = kBlue;
+    c.Brush.Style = TBrushStyle::Clear;
+    c.Rectangle(QRect(3, 13, 6, 4));
+    EXPECT_EQ(c.Pixel(3, 13), kRed);
+    EXPECT_EQ(c.Pixel(8, 16), kRed);
+    EXPECT_EQ(c.Pixel(5, 14), kGreen) << "only the outline is drawn";
+    c.Brush.Color = kGreen;
+    c.Brush.Style = TBrushStyle::Solid;
 
     // FrameRect draws a one-pixel frame in the brush colour and leaves the inside untouched.
     c.FrameRect(QRect(20, 4, 5, 5));
@@ -559,6 +581,18 @@
     EXPECT_EQ(c.Pixel(2, 1), tw::kWhite) << "every other pixel";
     c.DrawFocusRect(QRect(1, 1, 20, 10));
     EXPECT_TRUE(b == before);
+
+    // Xor mode combines the pen colour with what it covers; row 6 crosses white, green and red.
+    c.Pen.Color = kRed;
+    c.Pen.Mode = TPenMode::Xor;
+    c.MoveTo(0, 6);
+    c.LineTo(30, 6);
+    EXPECT_EQ(c.Pixel(5, 6), tw::kWhite ^ kRed);
+    EXPECT_EQ(c.Pixel(14, 6), kGreen ^ kRed);
+    EXPECT_EQ(c.Pixel(17, 6), kBlack) << "red on red cancels out";
+    c.MoveTo(0, 6);
+    c.LineTo(30, 6);
+    EXPECT_TRUE(b == before) << "a second stroke undoes the first";
 }
 
 TEST(OffscreenPaint, CanvasOriginClipAndBitmapWorkThroughThePlainCanvas) {
@@ -571,6 +605,13 @@
     EXPECT_EQ(c.Pixel(0, 0), kRed);
     c.FillRect(QRect(1, 1, 4, 4), kColorBtnFace);
     EXPECT_EQ(b.Pixel(12, 7), ResolveColor(kColorBtnFace)) << "theme colours are looked up";
+    // Draw copies the tile unscaled to bitmap (11, 6), its white centre included.
+    tw::Bitmap tile(3, 3, kBlue);
+    tile.SetPixel(1, 1, tw::kWhite);
+    c.Draw(1, 1, tile);
+    EXPECT_EQ(b.Pixel(11, 6), kBlue);
+    EXPECT_EQ(b.Pixel(12, 7), tw::kWhite) << "white is copied like any colour";
+    EXPECT_EQ(b.Pixel(14, 9), ResolveColor(kColorBtnFace)) << "beyond the tile";
 
     // Zoomed painting reaches the canvas through the plain Canvas and keeps to the clip.
     c.SetViewportOrigin(QPoint());
@@ -591,6 +632,10 @@
     expected.FillRect(QRect(12, 6, 2, 2), kGreen);
     expected.FillRect(QRect(5, 8, 10, 1), kBlack);
     EXPECT_TRUE(b == expected);
+    // Of an 8x8 copy at (0, 0) only the 3x3 part inside the clip lands.
+    c.Draw(0, 0, tw::Bitmap(8, 8, kRed));
+    expected.FillRect(QRect(5, 5, 3, 3), kRed);
+    EXPECT_TRUE(b == expected) << "Draw keeps to the clip";
     EXPECT_EQ(c.Pixel(0, 0), tw::kOutside) << "outside the clip nothing can be read";
     c.ClearClip();
     EXPECT_EQ(c.Pixel(0, 0), tw::kWhite);
@@ -633,6 +678,11 @@
                       tw::StretchMode::Plain);
         EXPECT_EQ(c.Pixel(1, 1), kRed) << "reading an image target sees the drawing";
         EXPECT_EQ(c.Pixel(0, 0), kGreen) << "white is transparent";
+        // Draw copies the same stamp with its white pixels, over columns 16 to 19.
+        c.Draw(16, 2, stamp);
+        EXPECT_EQ(c.Pixel(16, 2), tw::kWhite) << "Draw is opaque";
+        EXPECT_EQ(c.Pixel(17, 3), kRed);
+        EXPECT_EQ(c.Pixel(20, 2), kGreen);
         EXPECT_EQ(c.Bounds(), QRect(0, 0, 30, 20));
     }
     // The inner block has closed the canvas before the page's pixels are checked here.
